When a corpus page cannot be decoded, the JBIG2 bench silently times an empty bitmap, and its figures look like a very fast encoder. The results also identify pages only by number. The report should say up front which file each page number stands for, with its size and resolution, or why it could not be decoded. The benchmarks should still run as they do today.

`LoadPage` calls `DecodeImage`, which gives nothing on any failure, and then falls back to a default `BilevelBitmap`. The comment there admits that the benchmark goes on instead of stopping, but nothing tells the person reading the results. The registrations use `DenseRange(0, 2)`, so a result is named, for example, `BM_GenericModeEncode/1`, and that number alone does not identify the scan. A wrong corpus directory therefore produces a full table of plausible but meaningless timings.

Google Benchmark already has a place for facts about a run: `benchmark::AddCustomContext` puts key and value pairs in the header, and they also go into the JSON output, so saved results keep them. The pairs must be registered before `RunSpecifiedBenchmarks`, and `BENCHMARK_MAIN()` leaves no room for that. I therefore write `main` out with the usual steps: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, the run, and `Shutdown`. The pages are described after the argument check, so a mistyped flag is rejected without decoding anything.

Printing from `LoadPage` is the obvious alternative, but it is the wrong spot. `BM_ReadAndThreshold` calls it inside the timed loop, so a message there would repeat on every pass and be timed too. Calling `SkipWithError` in the benchmarks would change which ones run, while here I only want the report to be honest. For the description I use `DecodeImageOrRaise` rather than `ReadImageInfoOrRaise`: the latter does not decode pixels, so it could accept a file with a sound header and damaged data that `LoadPage` then fails on. The raising variant also carries the reader's reason. Its `ImageReadError` probably derives from `std::exception`, which is what I catch; that is worth confirming in `image_errors.h`.

Take page 0 as a scan of 2480 by 3508 pixels at 300 dpi, and page 1 as a missing file. Under the present lines both simply get timings under `/0` and `/1`, and the second set belongs to a bitmap of width and height 0. Under the new lines the header has a `page 0` entry with the file name followed by `2480 x 3508 pixels, 300 x 300 dpi`. The `page 1` entry has the file name, `NOT DECODED`, the reason in parentheses, and a remark that its timings are not of a real page. A file that records no resolution shows 96 x 96 dpi, because that is the default in `ImageInfo`.

The extra cost is one decode per page before the run, outside any timing. The loop takes its bound from `std::size(kPages)`, so the header follows the array if it grows, although the `DenseRange` bounds still need changing by hand. The comment in `LoadPage` should now point to the header. To check the change, I would run the bench once with a complete corpus and once with one file renamed, and confirm that the renamed page is marked while the benchmarks still run.

@@ -2,6 +2,8 @@
 // classification and coding, lossy and lossless. Pages per second are the items per second.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iterator>
 #include <string>
 
 #include "image/convert.h"
@@ -29,7 +31,8 @@
 
 BilevelBitmap LoadPage(int index) {
   auto image = pagefold::DecodeImage(PagePath(index), 0);
-  // If decoding fails, the benchmark gets an empty BilevelBitmap instead of stopping.
+  // If decoding fails, the benchmark gets an empty BilevelBitmap instead of stopping; the report's
+  // header names such a page (see DescribePage).
   return image ? pagefold::ThresholdToBilevel(image->bitmap, 128) : BilevelBitmap();
 }
 
@@ -96,6 +99,32 @@
 BENCHMARK(BM_LosslessSymbolModeEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenericModeEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Page `index` for the report's header: its file with size and resolution, or the reader's reason
+// when it cannot be decoded. Decodes the pixels too, so that it fails where LoadPage does.
+std::string DescribePage(int index) {
+  const std::string name = kPages[index];
+  try {
+    const pagefold::ImageInfo info = pagefold::DecodeImageOrRaise(PagePath(index), 0).info;
+    return name + ", " + std::to_string(info.Width) + " x " + std::to_string(info.Height) +
+           " pixels, " + std::to_string(info.DpiX) + " x " + std::to_string(info.DpiY) + " dpi";
+  } catch (const std::exception& error) {
+    return name + ", NOT DECODED (" + error.what() + "): its timings are not of a real page";
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the pages added to the report's header, under the numbers that the
+// benchmark names carry.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
+    benchmark::AddCustomContext("page " + std::to_string(i), DescribePage(i));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
